Printed notes are read again from the server, so changes that the notes window still holds are missing from the paper. Today nothing on the print-out says so, and a user can file or hand over a listing that differs from the screen without noticing. When the window whose command is being printed has changes not yet saved, or a note being edited, each printed page should open with a short Spanish line saying what is left out, with the rest of the page header moved below it. With nothing pending, or no such window open, the print-out stays as it is.

Print builds its own TClientDataSet, gives it the server and the command text, and opens it. What reaches the report is therefore what the server has at that moment. The notes window has a data set of its own with the same command, and Print already finds it through CommandOwner, but it uses that data set for parameter types and values. Whatever that data set holds beyond the server's rows is not considered.

That gap is real because a TClientDataSet keeps inserts, modifications and deletions in a change log until ApplyUpdates sends them, and ChangeCount gives the size of that log. A refused record, or a window that sends its changes late, leaves entries there. A note in the middle of an edit is a second case: it is not in the log yet, only in the edit buffer, and State tells me about it. In both cases the listing and the screen disagree, and the present lines pass the report from DesignNotes straight to showReport with no hint of it.

One alternative is to print the owner's rows instead of reading them again. That would put unsaved notes on paper as if they were stored, and it would reverse what the opening comment promises, namely a fresh read from the server. Another is to stop and ask the user whether to go on. That adds a dialog to an entry that so far leads directly to the preview, and the paper would still say nothing to whoever receives it. A line on the print-out informs both the user and the later reader, so I choose that.

The sentence names the two cases separately instead of adding them into one number. A note being edited may already have an entry in the change log, so a sum could count it twice. Saying "2 cambios sin guardar y una nota en edición" is correct either way. I also want the singular right, so a count of 1 gives "1 cambio sin guardar". Starting with "No incluye lo pendiente en la ventana de notas:" avoids any verb that would have to agree with the list after the colon.

For the edit in progress I look at State alone, for dsEdit and dsInsert, and leave Modified out. The data events say that controls write what they hold into the fields when a post is starting, so a user may have typed text that the data set does not know about yet. Modified could then still be false while the screen already differs. The price is that an edit opened and left untouched is mentioned too, but "una nota en edición" is still a true statement in that case.

NotesHeading offers title, key and user, and I could append the sentence to one of them. I prefer not to, because key is documented as the field and its text, and a long sentence there would probably not fit the memo designed for it. The report model lets me add a memo of my own after DesignNotes has run. I put it at the top of the page header and move the existing objects down by one line of 18.9 units, with the band growing by the same amount. Placing it at the bottom of the header would risk an overlap if some memo there stretches with its text.

I take the first PageHeader band of each report page, and a page header repeats on the printed pages, so the warning survives when sheets are separated. If a page has no such band, one is created with just the notice. DesignNotes probably always makes a header, so that branch is a fallback, and it still has to be checked that the engine accepts a header band appended after the others. The memo spans usableWidth and uses an 8-point italic font, so that the longest usual wording should fit on one line. The text has no square brackets, so the engine has no expression in it to evaluate.

Take a window with ChangeCount equal to 2 and State equal to dsEdit. With the present lines the preview shows the server's notes under the usual heading and nothing else. With the new ones each page begins with "No incluye lo pendiente en la ventana de notas: 2 cambios sin guardar y una nota en edición." and the usual heading follows one line lower. With ChangeCount 0 and State dsBrowse the sentence is empty, AddNotice is not called, and the report goes to the preview just as DesignNotes left it.

When CommandOwner finds no data set the owner is null, and the sentence is empty as well, since there is no window to compare with. I work the sentence out right after the owner is found, before notes.Open, so it describes the window as it is when the print is asked for. The owner is only read: nothing is posted or sent on the user's behalf, because printing should not save anything. The rows, the parameters and the preview's caption are untouched.

A test should pin down the wording for one change, for several, for an edit alone and for both together. It should also check that the former header objects keep their distances to each other, each 18.9 units lower, and that the band is taller by the same 18.9. The opposite case matters equally: with a clean owner, and with no owner at all, the report must have the same objects at the same places as before. The opening comment of the source also has to mention the notice, since it describes what the entry prints.

@@ -1,14 +1,17 @@
 // The entry of the note-printing library: the notes that the notes window lists, read again from
-// the server with that window's own command, shown in the report engine's preview. What fails is
+// the server with that window's own command, shown in the report engine's preview. When that window
+// holds changes the server has not received, each printed page says so at its top. What fails is
 // handed to the application's exception hook and never leaves the entry.
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include "NotesReport.h"
 #include "platform/Application.h"
 #include "platform/WindowHandles.h"
 #include "platform/db/TClientDataSet.h"
+#include "platform/report/ReportModel.h"
 #include "platform/report/ReportPreview.h"
 #include "rtl/Exceptions.h"
 
@@ -30,6 +33,50 @@
   return nullptr;
 }
 
+// What the notes window's data set holds that the server has not received, as a sentence for the
+// print-out: changes still to be sent and a note being edited. Empty when there is neither.
+QString PendingNotice(const TClientDataSet* owner) {
+  if (!owner) return QString();
+  QStringList pending;
+  const int changes = owner->ChangeCount();
+  if (changes == 1)
+    pending << QStringLiteral("1 cambio sin guardar");
+  else if (changes > 1)
+    pending << QStringLiteral("%1 cambios sin guardar").arg(changes);
+  // The state alone decides: controls may hold typed text that the fields do not have yet.
+  const TDataSetState state = owner->State();
+  if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert)
+    pending << QStringLiteral("una nota en edición");
+  if (pending.isEmpty()) return QString();
+  return QStringLiteral("No incluye lo pendiente en la ventana de notas: %1.")
+      .arg(pending.join(QStringLiteral(" y ")));
+}
+
+// Writes `notice` as the first line of the page header, above what the design put there; a page
+// without a header gets one.
+void AddNotice(brivel::report::Report& report, const QString& notice) {
+  constexpr double kLineHeight = 18.9;  // report units
+  for (const auto& page : report.pages) {
+    brivel::report::Band* header = nullptr;
+    for (const auto& band : page->bands)
+      if (band->kind == brivel::report::BandKind::PageHeader) {
+        header = band.get();
+        break;
+      }
+    if (header) {
+      for (const auto& object : header->objects) object->top += kLineHeight;
+      header->height += kLineHeight;
+    } else {
+      header = page->addBand(brivel::report::BandKind::PageHeader,
+                             report.uniqueName(QStringLiteral("PageHeader")), kLineHeight);
+    }
+    brivel::report::Memo* memo =
+        brivel::report::AddMemo(report, *header, notice, 0, 0, page->usableWidth(), kLineHeight);
+    memo->font.size = 8;
+    memo->font.italic = true;
+  }
+}
+
 struct Arguments {
   QString user, command, alias, keyText, keyField, screen;
 };
@@ -43,6 +90,7 @@
   notes.SetRemoteServer(server);
   notes.SetCommandText(a.command);
   const TClientDataSet* owner = CommandOwner(server, a.command);
+  const QString pending = PendingNotice(owner);
   for (const auto& p : notes.Params()) {
     const TParam* known = owner ? owner->Params().FindParam(p->Name()) : nullptr;
     if (known) {
@@ -75,6 +123,7 @@
   heading.user = a.user;
   brivel::report::Report report;
   halvet::DesignNotes(report, rows, heading);
+  if (!pending.isEmpty()) AddNotice(report, pending);
   QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : WidgetOf(app);
   brivel::report::ReportPreview::showReport(report, parent, Application().Title());
 }
